The window shows each list through an observer, yet the list tests never attach one. If a notification were lost, came too early or named the wrong row or column, the window would show stale rows while the tests still passed. The tests should check that a view which hears only the observer's calls matches the list after columns, widths, rows, texts and check marks change, including during the long random run. They should also check that marks set over a range of rows stay with their rows when one above them is removed.

The list has two audiences. Handlers call its 1-based operations directly, and a view follows it through `ListObserver`. The tests exercise the first audience thoroughly, but none of them calls `setObserver`, so the second is not covered at all. A list that changes correctly and forgets to say so passes the tests today, and the user is the one who sees a window showing the wrong rows.

The contract for the observer is short. It is told before a column is added, before a row goes and before the rows are cleared, and it is told after anything else. Positions are 1-based. That is precise enough to test without depending on how the list is implemented, provided I assert only what the contract says.

The obvious test records calls and compares them with an expected sequence. I decide against it, because the contract does not say how many calls an operation makes. Setting a text to the value it already has, or appending many rows at once, could reasonably produce a different number of calls without harming any view. A recorded sequence would fix such details for no benefit.

What matters is whether a view can stay correct, so I write a small one. `FollowingView` keeps its own titles, widths, row texts and marks, and changes them only inside the observer callbacks. `expectInStep` then compares that copy with the list. A missing call leaves the copy stale, and a call naming the wrong cell refreshes the wrong place, so both show up as differences as soon as the values involved differ.

Timing needs checks inside the callbacks, since a comparison afterwards cannot reveal it. In `columnAboutToBeAdded` the announced column must be one past `columnCount()`, which holds only while the column is not there yet. In `rowAboutToBeRemoved` the list must still have as many rows as the copy, and the row must still read as the copy has it. After `rowRemoved` the counts must agree again, and after `rowsCleared` the list must be empty.

For `textChanged`, the column counts the main text as 1, in line with `textView`, so sub-text 1 is announced as column 2. The copy rereads exactly the cell it is told about. Rereading the whole row would be more forgiving, but it would hide an off-by-one in the column, and that is a mistake a real view would suffer from.

Lifetime needs some care. `ListObserver` has a protected, non-virtual destructor, so the view is a `final` class held by value and never deleted through its base. Its destructor sets the observer back to `nullptr`. Because each view is declared after its list, it is destroyed first, and the list is never left with a dangling pointer. The view also has to be attached before the first column, because it starts with an empty copy.

Check marks have a gap of their own. The test for ticking stops after row 1 is ticked and row 2 is seen to be unticked, so it covers neither the range form of `setChecked` nor what happens to marks when a row is removed. Both matter to a view, since `checksChanged` reports a range and a removal shifts every later row.

An example shows why the removal is worth checking. At the end of the present test the marks are true and false for rows 1 and 2. I append "3", "4" and "5" and tick rows 3 to 4, which gives true, false, true, true, false. Removing row 2 must leave true, true, true, false. If the marks stayed at their positions and only the last one were dropped, the result would be true, false, true, true, so the checks on rows 2 and 4 would both fail.

The random test is the best place for a long run, because it already mixes appends, shared texts, sub-texts and removals against a plain copy. I attach a view to `table` before its columns are added and compare it at the end. The plain copy gains a parallel `marks` vector, which takes a false for each appended row and loses the same index as `plain` on each removal.

The run also needs something to tick. Every 40th step sets up to 50 neighbouring rows at once, to true on multiples of 80 and to false on the steps between. I derive the first row from `step` rather than from `random()`, because an extra draw would shift the generator and replace the sequence of changes that the fixed seed gives now. The existing checks therefore still see the same appends, texts and removals.

The bounds work out at both ends. At step 0 the table is empty, so a row is appended whatever the operation drawn, and then `size` is 1, `first` is 1 and `last` is 1, which ticks the single row. If the table holds 25 rows at step 80, `first` is 80 % 25 + 1, which is 6, and `last` is the smaller of 55 and 25, so rows 6 to 25 are ticked. A removal can leave the table empty, and the block is skipped in that case.

A separate short test goes through the kinds of change in a readable order, so that a failure points to one operation rather than somewhere in 20,000 steps. It covers a width change, the three ways of appending, a column added beneath existing rows, a sub-text, a range of marks, a removal and a clearing followed by a new row. It ends by detaching the observer and appending once more, after which the copy must still hold one row.

The cost is modest. The copy rereads only what it is told about, and the full comparison in the random test happens once, after the loop. I leave the tests with hundreds of thousands of rows without a view, since a second copy of every text there would make them slower and show little that the random run does not. The only new includes are `<algorithm>`, for `std::min` and `std::fill`, and `<vector>`, which the view relies on directly.

@@ -2,11 +2,105 @@
 #include "core/list_model.h"
 #include "support/doubles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using radixmill::ListModel;
 using radixmill::ListModelError;
+using radixmill::ListObserver;
+
+namespace {
+
+// A copy of a list that learns of changes only from the observer's calls, as a view does. It must
+// be attached before the list has its first column.
+class FollowingView final : public ListObserver {
+  public:
+    explicit FollowingView(ListModel& list) : list_(list) { list_.setObserver(this); }
+    ~FollowingView() { list_.setObserver(nullptr); }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    // Checks that the titles, widths, texts and marks held here are the list's.
+    void expectInStep() const {
+        ASSERT_EQ(static_cast<int>(headers_.size()), list_.columnCount());
+        for (int c = 1; c <= list_.columnCount(); ++c) {
+            EXPECT_EQ(headers_[indexOf(c)], list_.headerText(c)) << c;
+            EXPECT_EQ(widths_[indexOf(c)], list_.columnWidth(c)) << c;
+        }
+        ASSERT_EQ(rowCount(), list_.entryCount());
+        for (int r = 1; r <= rowCount(); ++r) {
+            const Row& row = rows_[indexOf(r)];
+            ASSERT_EQ(row.checked, markOf(r)) << r;
+            for (int c = 1; c <= list_.columnCount(); ++c)
+                ASSERT_EQ(list_.textView(r, c), row.texts[indexOf(c)]) << r << "," << c;
+        }
+    }
+
+    void columnAboutToBeAdded(int column) override {
+        EXPECT_EQ(column, list_.columnCount() + 1) << "told before the column is there";
+    }
+    void columnAdded() override {
+        const int column = list_.columnCount();
+        headers_.push_back(list_.headerText(column));
+        widths_.push_back(list_.columnWidth(column));
+        for (int r = 1; r <= rowCount(); ++r)
+            rows_[indexOf(r)].texts.push_back(list_.textView(r, column).toString());
+    }
+    void columnWidthChanged(int column) override {
+        widths_.at(indexOf(column)) = list_.columnWidth(column);
+    }
+    void rowsAppended() override {
+        for (int r = rowCount() + 1; r <= list_.entryCount(); ++r) {
+            Row row{{}, markOf(r)};
+            for (int c = 1; c <= list_.columnCount(); ++c)
+                row.texts.push_back(list_.textView(r, c).toString());
+            rows_.push_back(row);
+        }
+    }
+    void rowAboutToBeRemoved(int row) override {
+        EXPECT_EQ(list_.entryCount(), rowCount()) << "told before the row goes";
+        EXPECT_EQ(list_.mainText(row), rows_.at(indexOf(row)).texts.at(0));
+        removing_ = row;
+    }
+    void rowRemoved() override {
+        ASSERT_GT(removing_, 0) << "no row was announced";
+        rows_.erase(rows_.begin() + (removing_ - 1));
+        removing_ = 0;
+        EXPECT_EQ(list_.entryCount(), rowCount());
+    }
+    void rowsAboutToBeCleared() override {
+        EXPECT_EQ(list_.entryCount(), rowCount()) << "told before the rows go";
+    }
+    void rowsCleared() override {
+        EXPECT_EQ(list_.entryCount(), 0);
+        rows_.clear();
+    }
+    void textChanged(int row, int column) override {
+        rows_.at(indexOf(row)).texts.at(indexOf(column)) = list_.textView(row, column).toString();
+    }
+    void checksChanged(int first, int last) override {
+        for (int r = first; r <= last; ++r)
+            rows_.at(indexOf(r)).checked = markOf(r);
+    }
+
+  private:
+    struct Row {
+        std::vector<QString> texts;
+        bool checked;
+    };
+
+    static std::size_t indexOf(int position) { return static_cast<std::size_t>(position - 1); }
+    bool markOf(int row) const { return list_.hasCheckBoxes() && list_.checked(row); }
+
+    ListModel& list_;
+    std::vector<QString> headers_;
+    std::vector<int> widths_;
+    std::vector<Row> rows_;
+    int removing_ = 0; // the row announced as going, or 0
+};
+
+} // namespace
 
 TEST(ListModel, KeepsRowsInOrderWithTheirTexts) {
     ListModel list(true);
@@ -82,6 +176,14 @@
     list.setChecked(1, true);
     EXPECT_TRUE(list.checked(1));
     EXPECT_FALSE(list.checked(2));
+    // Rows 3 and 4 are ticked at once. Removing row 2 moves them, marks included, to rows 2 and 3.
+    list.appendRows({"3", "4", "5"});
+    list.setChecked(3, 4, true);
+    list.removeRow(2);
+    EXPECT_TRUE(list.checked(1));
+    EXPECT_TRUE(list.checked(2));
+    EXPECT_TRUE(list.checked(3));
+    EXPECT_FALSE(list.checked(4));
 }
 
 TEST(ListModel, SharesRepeatedTextsWithoutMixingThemUp) {
@@ -259,15 +361,18 @@
     }
 }
 
-// Random appends, sub-texts and removals against a plain copy of the table;
+// Random appends, sub-texts and removals, with ticks between them, against a
+// plain copy of the table and a view that follows it;
 // results share the number list's texts and outlive its clearing.
 TEST(ListModel, FollowsAPlainTableThroughRandomChanges) {
     ListModel numbers;
     numbers.addColumn("Number(s)");
     ListModel table(true);
+    FollowingView view(table);
     for (const char* title : {"Number(s)", "Conversion", "Result"})
         table.addColumn(title);
     std::vector<std::vector<QString>> plain;
+    std::vector<bool> marks; // one per row of plain
     // The fixed seed makes the sequence of changes the same on every run.
     std::mt19937 random(3);
     const QString kinds[] = {"", "Decimal To Octal", "Octal To Binary"};
@@ -283,6 +388,7 @@
             numbers.appendRow(text);
             table.appendRowSharing(op == 1 ? text + " " : text, numbers, numbers.entryCount());
             plain.push_back({op == 1 ? text + " " : text, "", ""});
+            marks.push_back(false);
         } else if (op < 8) {
             const int n = op == 5 ? 2 : 1;
             // op 5 writes the step number into the Result column. ops 6 and 7 write one of kinds
@@ -294,6 +400,17 @@
         } else {
             table.removeRow(row);
             plain.erase(plain.begin() + (row - 1));
+            marks.erase(marks.begin() + (row - 1));
+        }
+        // Every 40th step ticks or unticks, in turn, up to 50 rows at once. The rows follow from
+        // the step, so that the random sequence is left to the changes above.
+        if (step % 40 == 0 && !plain.empty()) {
+            const int size = static_cast<int>(plain.size());
+            const int first = step % size + 1;
+            const int last = std::min(first + 49, size);
+            const bool mark = step % 80 == 0;
+            table.setChecked(first, last, mark);
+            std::fill(marks.begin() + (first - 1), marks.begin() + last, mark);
         }
         // Clearing numbers at step 15000 means rows shared before then must keep their texts.
         // Later appends number numbers' rows from 1 again.
@@ -306,4 +423,40 @@
         for (int c = 1; c <= 3; ++c)
             ASSERT_EQ(table.textView(r, c), plain[static_cast<std::size_t>(r - 1)][c - 1])
                 << r << "," << c;
-}
+    for (int r = 1; r <= table.entryCount(); ++r)
+        ASSERT_EQ(table.checked(r), bool(marks[static_cast<std::size_t>(r - 1)])) << r;
+    view.expectInStep();
+}
+
+// One change of each kind at a time, so that a failure names the operation.
+TEST(ListModel, TellsItsObserverOfEachKindOfChange) {
+    ListModel numbers;
+    numbers.addColumn("Number(s)");
+    numbers.appendRow("255");
+    ListModel list(true);
+    FollowingView view(list);
+    list.addColumn("Number(s)");
+    list.setColumnWidth(1, 7000);
+    view.expectInStep();
+    list.appendRow("12");
+    list.appendRows({"a", "b", "c"});
+    list.appendRowSharing(u"255", numbers, 1);
+    EXPECT_EQ(view.rowCount(), 5);
+    // A column added beside rows gives each of them an empty cell.
+    list.addColumn("Result");
+    view.expectInStep();
+    list.setSubText(5, 1, "FF");
+    view.expectInStep();
+    list.setChecked(2, 4, true);
+    view.expectInStep();
+    list.removeRow(1);
+    view.expectInStep();
+    list.clearRows();
+    EXPECT_EQ(view.rowCount(), 0);
+    list.appendRow("d");
+    view.expectInStep();
+    // Once detached, the view hears of nothing more.
+    list.setObserver(nullptr);
+    list.appendRow("e");
+    EXPECT_EQ(view.rowCount(), 1);
+}
